The point position tests leave three gaps. The only spherical case has a y of 0, so a wrong y would pass. The cases without a position are two plane points and a parametric curve, so no space point with too large an angle is tried, and only x is checked to stay unwritten. No test moves a parameter between two readings of the same point. Please cover a spherical point off the axes, space points refused for each kind of angle with all three coordinates untouched, and a space point that follows parameter A, including while A leaves a coordinate undefined.

The table of rows does pin the forms a point can be typed in, but its spherical entry is weaker than it looks. With rho 2, theta pi and phi pi/3, the expected position is (-root3, 0, 1). The sine of theta is zero there, so y is 0 whatever its sign or factor. Code that always wrote 0 for y, or that flipped the sign of that sine, would still pass. I want one more spherical row in which no coordinate vanishes.

Rho 4, theta pi/3 and phi pi/6 do that with simple values. The sine of phi is 1/2, so x is 4 · 1/2 · 1/2 = 1, y is 4 · 1/2 · root3/2 = root3, and z is 4 · root3/2 = 2 root3. Code that always gave y as 0 passes the present row, because 0 is what it expects, but fails the new one, where about 1.732 is expected. The two angles differ on purpose, so that swapping them changes the result. The existing row stays, since it covers a negative x.

The second half of the test checks what has no position: a plane point with an undefined x, a plane polar point with the angle 1e19, and a parametric curve. No space point is among them, although a space point has its own angle in cylindrical form and two in spherical form. The header of the vector helpers refuses angles beyond 5e18, and 1e19 lies above that, so the value already used for the plane point serves here too. I add a cylindrical point with a far turn, a spherical point with a far theta and another with a far phi. Each has a single bad angle, so a refusal that covers only one of the two spherical angles shows up under its own index.

The loop's comment promises that nothing is written, yet only p.x is compared with 7. An implementation that stored y or z before giving up would go unnoticed. I compare all three coordinates for every refused example, the existing ones included. This asks for no new behaviour, since it only checks the stated promise in full.

The third gap is time. Every point example so far uses constant coordinates and is read once, so a position computed at compilation and simply handed back would satisfy each row. The contract is that the coordinate trees are evaluated in the context when the position is asked for, which is what lets a point move with a slider. I therefore compile one space point typed as A, 2 and sqrt(A) and read it three times. At A = 4 it must stand at (4, 2, 2). At A = -1 in real mode the root is undefined, so the call must return false and leave (7, 7, 7). At A = 9 it must be back at (9, 2, 3). The undefined coordinate is the last one, so x and y are already known when the evaluation fails, which is where a partial write would be most likely.

I considered putting the parameter cases into the table of rows, but each row adds and compiles its own example, which would lose the point of the check. It has to be the same compiled example read again with a different value, so it gets a separate test. That test sets real mode itself instead of depending on the default. The slot of A is the one after the slot of '@', and I give it a named constant beside kTolerance, because a bare 1 in a call to SetVar would say little.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should mention the moving parameter, since it sums up what the tests cover. The comparisons keep kTolerance: the new values are no larger than 9, and with extended precision long doubles the rounding error should stay well below 1e-15. I have not run any of this, so the new cases still need a run against the present code.

@@ -1,5 +1,6 @@
 // Where a point example is drawn: every form a point is typed in turned to its Cartesian
-// position, and a coordinate left undefined or not finite leaving it without one.
+// position, a coordinate left undefined or not finite leaving it without one, and a point typed
+// with a parameter moving with it.
 #include "examples/records/point_position.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr long double kTolerance = 1e-15L;
+constexpr int kParameterA = slot::kAt + 1;  // the variable slot of the parameter A
 
 TEST_F(CompileTest, APointIsWhereItsFormPutsIt) {
     ctx.complexMode = true;
@@ -31,6 +33,8 @@
         {kind::kSpacePoint, 1, {"2", "pi/6", "-4"}, {root3, 1, -4}},
         // rho 2, theta pi, phi pi/3: (2 sin phi cos theta, 2 sin phi sin theta, 2 cos phi)
         {kind::kSpacePoint, 2, {"2", "pi", "pi/3"}, {-root3, 0, 1}},
+        // rho 4, theta pi/3, phi pi/6: no coordinate vanishes
+        {kind::kSpacePoint, 2, {"4", "pi/3", "pi/6"}, {1, root3, 2 * root3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.texts.begin()[0]);
@@ -50,11 +54,43 @@
     const int undefined = Add(kind::kPoint, {"sqrt(-1)", "1"});
     const int far = Add(kind::kPoint, {"1", "1e19"}, [](TExample& e) { e.PolarForm() = 1; });
     const int curve = Add(kind::kParametric, {"t", "t"});
+    const auto cylindrical = [](TExample& e) { e.PointCoordinates() = 1; };
+    const auto spherical = [](TExample& e) { e.PointCoordinates() = 2; };
+    const int farTurn = Add(kind::kSpacePoint, {"1", "1e19", "2"}, cylindrical);
+    const int farTheta = Add(kind::kSpacePoint, {"1", "1e19", "1"}, spherical);
+    const int farPhi = Add(kind::kSpacePoint, {"1", "1", "1e19"}, spherical);
     ctx.complexMode = false;
-    for (const int i : {undefined, far, curve}) {
+    for (const int i : {undefined, far, curve, farTurn, farTheta, farPhi}) {
         Vec3 p{7, 7, 7};
         EXPECT_FALSE(DrawnPointPosition(ctx, Ex(i), p)) << i;
         EXPECT_EQ(p.x, 7) << i;
+        EXPECT_EQ(p.y, 7) << i;
+        EXPECT_EQ(p.z, 7) << i;
+    }
+}
+
+// One compiled point read at several values of A: it moves, goes and comes back.
+TEST_F(CompileTest, APointFollowsItsParameter) {
+    ctx.complexMode = false;
+    const int i = Add(kind::kSpacePoint, {"A", "2", "sqrt(A)"});
+    struct Step {
+        long double a;
+        bool drawn;
+        Vec3 position;
+    };
+    const Step steps[] = {
+        {4, true, {4, 2, 2}},
+        {-1, false, {7, 7, 7}},  // sqrt(A) undefined: nothing written
+        {9, true, {9, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.a);
+        ctx.SetVar(kParameterA, step.a);
+        Vec3 p{7, 7, 7};
+        EXPECT_EQ(DrawnPointPosition(ctx, Ex(i), p), step.drawn);
+        EXPECT_NEAR(p.x, step.position.x, kTolerance);
+        EXPECT_NEAR(p.y, step.position.y, kTolerance);
+        EXPECT_NEAR(p.z, step.position.z, kTolerance);
     }
 }
 
